INTEGER and INT64 elements in a tree script take their content in decimal only. The scanner already recognises numbers such as 0x1F, but a script that uses one there fails to load, so flag masks have to be converted by hand and are hard to check afterwards.

Please accept hexadecimal content in these two elements. The digits should give the bits of the value, so 0xFFFFFFFF in an INTEGER is -1. A hexadecimal number too wide for its element should stop the load with an error that says so, at the number's position. Decimal content must load exactly as before.

The grammar already has a rule for hexadecimal numbers: hexNumber is the literal 0x followed by characters of the hex class, and it produces tokens of class eHexToken. The two integer cases of the content switch, however, test only for eIntegerToken. So the scanner recognises the form, and the step that stores values has no use for it there.

The effect is a failed load, not a wrong value. The comment above the switch says that a case moves v past the value only when the token fits the kind, and that a wrong token stays at v and fails the closing-tag check. A hex token in an INTEGER takes exactly that path. The author is then probably told about a missing closing tag, although the tag is there and the number is what the reader refuses.

Take an INTEGER whose content is 0x1F. Today v points at a token of class eHexToken, the condition in the eInteger case is false, setInt is not called, and the load fails at the closing-tag check. With the new lines, storeInteger sees the hex class, parseHex returns the pattern 31, the node gets setInt(31), and v moves on to the token after the number. The same content in an INT64 gives 31 through setInt64.

The first real decision is what the digits mean. I read them as the bit pattern of the stored value, not as a magnitude that has to fit the signed range. People write hex for masks, and a mask with the top bit set is an ordinary one. So 0xFFFFFFFF in an INTEGER is stored as -1. This agrees with the decimal side, where the present comment says that 4294967295 is stored as -1 because the low 32 bits are kept.

In an INT64 the same text 0xFFFFFFFF is 4294967295, because the pattern is 64 bits wide there and the upper half is zero. I do not sign-extend from the number of digits written. The width comes from the element alone, so a reader of the script needs to know only the tag to work out the value. Sixteen F digits in an INT64 give -1.

The second decision is what to do with a number that is too wide. Decimal values out of range are clamped, as the comment on parseInteger says, and an INTEGER then keeps the low 32 bits. Neither suits a mask: clamping replaces the pattern by an unrelated one, and cutting drops flags that somebody typed on purpose. Hex content in these elements fails to load today, so no working script depends on leniency here, and an error is the safer answer.

That error needs its own text. If parseHex merely returned false and v stayed where it was, the closing-tag check would catch the number, but the author would again read a message about a tag. So the switch calls fail directly with "Hex number exceeds 32 bits" or "Hex number exceeds 64 bits", and passes v so that the report carries the position of the number. For example, 0x100000000 in an INTEGER needs 33 bits and is refused, while in an INT64 it is 4294967296.

Width has to be measured on the value and not on the count of digits. Some people pad masks with zeros, and 0x00000000FF is a perfectly good INTEGER of 255. std::from_chars with base 16 into a uint64_t handles this, since leading zeros do not make it overflow. It reports an error only when the value itself does not fit in 64 bits. For the narrower element a shift by 32 then shows whether anything is left above. The shift is skipped for width 64, where it would be undefined.

from_chars does not accept a 0x prefix, so parseHex starts two characters into the text. That is safe because the literal in hexNumber is always there, and the rule asks for at least one hex digit after it. The prefix is part of the kept token text, on which the offset depends, so I note this next to the rule. The rule is also added with its ignore-case argument set to true, so 0X1F should be read the same way as 0x1F.

The two integer cases are nearly identical today: each tests the same token class, parses, stores and advances v. Adding a hex branch to both would give four similar blocks, with the width check written twice. I prefer one helper, storeInteger, which picks the width from the node's kind and does the storing. It returns one of three results because the caller has to tell a token that is no integer from a number that is too wide.

Decimal content keeps its behaviour through this move. storeInteger calls parseInteger for eIntegerToken and hands the result to setInt64 unchanged, or to setInt through the same pair of casts as today. Empty content also stays as it is: v is then the closing tag, whose class is neither of the two integer classes, so the helper returns eNoInteger, the value remains unset and v does not move.

I leave signs out of it. A pattern can already express every value of either width, so a minus sign in front of hex would only add a second spelling and the question of what -0xFFFFFFFF means in 32 bits. I leave DOUBLE alone as well. There it would be unclear whether the digits are a whole number or the bytes of the floating-point value, and neither reading is obvious enough to choose silently.

Scripts reach this code from the built-in tree, from the management side as text or as a file, and from the fuzz harness, which loads a script and then loads a second text. That second text is probably written out from the first tree. If so, the numbers should appear there in decimal, since a node keeps only the value and not its spelling. A hex mask would therefore survive such a round trip by value and not by notation, which still has to be checked against the writer.

Tests should pin the values at the edges: 0x1F and 0xFFFFFFFF in both elements, 0X in upper case, a zero-padded number, and sixteen F digits in an INT64. They should also pin the failures: 0x100000000 in an INTEGER and a one followed by sixteen zeros in an INT64, each with its message and the position of the number. Finally, 4294967295 in decimal must still give -1 in an INTEGER, and empty content must still leave the value unset.

@@ -4,7 +4,8 @@
  * runs under the lock: classifyTags turns tag texts into keyword numbers, and a stack of open
  * elements produces the nodes. Errors found during the build are stored and shown once the lock is
  * released. The free functions at the end hand the finished root to the tree, or null after a
- * failure.
+ * failure. The content of an INTEGER or INT64 element may be decimal or hexadecimal (0x and digits);
+ * a hexadecimal number gives the bits of the value.
  */
 #include "core/tree/TreeScriptReader.h"
 
@@ -42,6 +43,27 @@
         if (c != keyword[i])
             return false;
     }
+    return true;
+}
+
+// A hexadecimal token ("0x" and digits), taken as the bit pattern of a value of the given width.
+// Leading zeros do not count, so 0x00000000FF needs 8 bits. False when the number needs more than
+// `bits` bits; pattern is then left alone. Nothing is clamped or cut off, because a mask that lost
+// its upper bits would be a different mask.
+bool parseHex(const std::string& text, int bits, uint64_t& pattern)
+{
+    // from_chars does not accept the prefix, which the token rule guarantees to be there.
+    const size_t prefixLength = 2;
+    const char* first = text.data() + prefixLength;
+    const char* last = text.data() + text.size();
+    uint64_t value = 0;
+    const auto result = std::from_chars(first, last, value, 16);
+    if (result.ec != std::errc())
+        return false;
+    // A shift by all 64 bits would be undefined; from_chars has already checked that width.
+    if (bits < 64 && (value >> bits) != 0)
+        return false;
+    pattern = value;
     return true;
 }
 
@@ -106,6 +128,39 @@
     default:
         return false;
     }
+}
+
+// What storeInteger made of a token.
+enum class IntegerResult {
+    eNoInteger,   // no token, or neither a decimal nor a hexadecimal number
+    eStored,      // the node has the value
+    eTooManyBits, // a hexadecimal number wider than the node's value
+};
+
+// Gives an INTEGER or INT64 node the value of a number token. The node changes only when the
+// result is eStored.
+IntegerResult storeInteger(CTreeNode* node, const CScanToken* t)
+{
+    if (!t)
+        return IntegerResult::eNoInteger;
+    const bool wide = node->kind() == TreeKind::eInt64;
+    int64_t value = 0;
+    if (t->tokenClass == CTreeScriptReader::eIntegerToken) {
+        value = parseInteger(t->text);
+    } else if (t->tokenClass == CTreeScriptReader::eHexToken) {
+        uint64_t pattern = 0;
+        if (!parseHex(t->text, wide ? 64 : 32, pattern))
+            return IntegerResult::eTooManyBits;
+        value = static_cast<int64_t>(pattern);
+    } else {
+        return IntegerResult::eNoInteger;
+    }
+    if (wide)
+        node->setInt64(value);
+    else
+        // Keeps the low 32 bits, so 4294967295 and 0xFFFFFFFF are both stored as -1.
+        node->setInt(static_cast<int32_t>(static_cast<uint32_t>(value)));
+    return IntegerResult::eStored;
 }
 
 bool isTag(const CScanToken* t, int tokenClass, int keyword)
@@ -176,6 +231,8 @@
     addRule(eIntegerToken, integer, 1, true, 0);
     const E negative[] = {lit("-"), cls(digits, 1, 0)};
     addRule(eIntegerToken, negative, 2, true, 0);
+    // The prefix stays in the token text, where parseHex skips it. There is no form with a sign,
+    // because the digits give the bits of the value: -1 in an INTEGER is 0xFFFFFFFF.
     const E hexNumber[] = {lit("0x"), cls(hex, 1, 0)};
     addRule(eHexToken, hexNumber, 2, true, 0);
     const E real1[] = {cls(digits, 1, 0), lit("."), cls(digits, 0, 0)};
@@ -335,7 +392,9 @@
             const CScanToken* v = t->nextFiltered;
             // A case moves v past the value only when the token fits the kind. An empty content
             // leaves the value unset, while a wrong token, such as a string in an integer, stays
-            // at v and fails the closing-tag check below.
+            // at v and fails the closing-tag check below. A hexadecimal number that is too wide
+            // for its element fails in the case itself, so that the message names the number and
+            // not the tag.
             switch (top->kind()) {
             case TreeKind::eString:
                 if (v && v->tokenClass == eStringToken) {
@@ -345,16 +404,17 @@
                 }
                 break;
             case TreeKind::eInteger:
-                if (v && v->tokenClass == eIntegerToken) {
-                    // Keeps the low 32 bits, so 4294967295 is stored as -1.
-                    top->setInt(static_cast<int32_t>(static_cast<uint32_t>(parseInteger(v->text))));
+            case TreeKind::eInt64:
+                switch (storeInteger(top, v)) {
+                case IntegerResult::eStored:
                     v = v->nextFiltered;
-                }
-                break;
-            case TreeKind::eInt64:
-                if (v && v->tokenClass == eIntegerToken) {
-                    top->setInt64(parseInteger(v->text));
-                    v = v->nextFiltered;
+                    break;
+                case IntegerResult::eTooManyBits:
+                    return fail(top->kind() == TreeKind::eInteger ? "Hex number exceeds 32 bits"
+                                                                  : "Hex number exceeds 64 bits",
+                                v);
+                case IntegerResult::eNoInteger:
+                    break;
                 }
                 break;
             case TreeKind::eDouble:
